The accounts fuzz target puts the replaced file back after every input, even when the next input overwrites that same file at once. Avoid this wasted file work so that more inputs run per second, while each input still reads a set with only its own file replaced.

LLVMFuzzerTestOneInput does two file operations of its own per input. It writes the input's content over names[which], runs check, show and both exports, and then restores that file: Remove when its original is empty, otherwise Write with the original bytes. The restore only matters if the next input picks a different file. A fuzzer probably mutates one corpus entry several times in a row, and most mutations leave the first byte alone, so consecutive inputs often share the same which. The original is then written only to be replaced at once.

I move the restore to the start of the next input and do it only when which differs from the file replaced last. A static local, replaced, is enough to remember that file. Initialising it with which on the first call means the first input has nothing to restore, so I need no special value for "none yet". I could instead skip the readers when the content matches the original, but that case is rare and would drop runs of the very code under test. Feeding the output to a stream without a buffer would be cheaper still, but it would skip the formatting that the target is meant to exercise.

Take three inputs whose first bytes are 3, 3 and 4, in a set of more than four names. Today each input costs a write and a restore, which makes six operations. With the change, the first two inputs cost one write each, and the third restores file 3 and writes file 4, which makes four. In the worst case, where every input picks another file, each input after the first still costs one restore and one write, as now.

The readers must see the same set as before: every file in its original state except names[which]. This holds because at most one file is replaced at any time, and it is restored before another is written. A name with an empty original is still removed on a switch, and two such inputs in a row simply write it twice. This relies on Write making the file anew, so that a shorter input leaves no tail of a longer one; OpenMode::kCreate promises exactly that, and Write probably uses it. The last replaced file now stays until the process ends, so I still have to check that the cleanup at exit removes whatever is there. The header comment has to say when the file is put back. A useful check is to run inputs for the same file, then for another, and compare the first file with its original.

@@ -1,7 +1,8 @@
 // Fuzz target: talmero-data's readers on a whole set of accounts. The demo
 // accounts lie in a temporary directory; each input replaces one of their
 // files (the first byte picks which, the rest is its content), then check,
-// show and export read the set, and the file is put back.
+// show and export read the set. The file is put back when a later input picks
+// another one.
 //
 // With TALMERO_FUZZ_SEEDS set to a directory, the target first writes one
 // seed there for each file of the set: the file unchanged.
@@ -98,6 +99,16 @@
   if (size == 0) return 0;
   talmero::fuzz::Set& set = *g_set;
   const std::size_t which = data[0] % set.names.size();
+  // The file replaced last. Inputs in a row often pick the same one, and Write
+  // makes it anew whatever it holds: it is put back only before another.
+  static std::size_t replaced = which;
+  if (replaced != which) {
+    if (set.originals[replaced].empty())
+      set.files->Remove(set.names[replaced]);
+    else
+      talmero::fuzz::Write(*set.files, set.names[replaced], set.originals[replaced]);
+    replaced = which;
+  }
   const std::string& name = set.names[which];
   talmero::fuzz::Write(*set.files, name, std::span<const std::uint8_t>(data + 1, size - 1));
 
@@ -110,9 +121,5 @@
   talmero::ExportAccounts(*set.files, talmero::ExportFormat::kCsv, out, out);
   talmero::ExportAccounts(*set.files, talmero::ExportFormat::kJson, out, out);
 
-  if (set.originals[which].empty())
-    set.files->Remove(name);
-  else
-    talmero::fuzz::Write(*set.files, name, set.originals[which]);
   return 0;
 }
